When Enter is pressed in the file requester's name field, the typed text is taken as the chosen file even where no file can have that name. A missing folder typed as "drafts/" comes back as a file called "drafts", and a path that leads through an ordinary file is returned although nothing can be opened or saved there. In those cases the requester should stay open, keep the text as typed, and tell the user which path is wrong and why. Names of files that merely do not exist yet must still be accepted as they are now.

The trouble is in acceptTypedName(), which decides what Enter does with the text in the name field. It declines only three kinds of text: an empty one, one with a wildcard, and one that names an existing folder. Everything else is run through QDir::cleanPath(), stored in typedChoice, and the dialog is closed as accepted. So the test for "is this a file?" is really a test for "is this not an existing folder?", and the two are not the same question.

Take a requester showing /work, where there is no drafts folder, and let the user type "drafts/". The value of path is "/work/drafts/", isDir() is false because nothing is there, and cleanPath() strips the final separator. The requester closes with "/work/drafts". The user clearly meant a folder, yet a save requester now hands back a file name that was never typed.

The second case is a path through something that is not a folder. With an ordinary file /work/notes.txt, typing "notes.txt/copy.txt" gives "/work/notes.txt/copy.txt". That is not a folder either, so it is accepted, although no file can exist at that path while notes.txt is a file. Any failure can then only surface later, after the requester has gone and the typed text with it.

The name field is the right place to catch both, because there the user still has the text at hand. I want to refuse only what cannot name a file. A missing file is explicitly fine: the class promises to accept a typed name of a missing file unchanged, also when opening. For the same reason "drafts/new.txt" with no drafts folder stays accepted. It is a well-formed file path, and a folder can still be created for it, so refusing it would break that promise.

Returning false for the bad names would be the smallest change, but it is the wrong one. False means the key press goes on to QFileDialog, and in AnyFile mode the dialog is itself willing to accept a name that does not exist. The refusal therefore has to consume the key press. acceptTypedName() returns true for it, and the event filter then stops the event just as it does after a successful choice.

To recognise text that can only mean a folder, I look at what follows the last separator. If that is empty, "." or "..", the text names a folder. lastPathSeparator() already knows about the backslash on Windows, so I use it rather than testing for a slash. An existing folder never gets this far, since the isDir() check comes first and still leaves it to the dialog to go into.

To find a blocking file, I start at the folder that would contain the name and climb until something exists. If that something is not a folder, it is the culprit, and it is more useful to name it than the whole path. The climb stops when a path is its own parent. I prefer that to asking isRoot(), because on Windows a drive that does not exist may not count as a root, and the loop would then never end.

There is one subtlety with "..". Today "missing/../new.txt" is cleaned to "/work/new.txt" and accepted, and that has to keep working, so for file names I examine the cleaned path. For text that names a folder I examine the path as typed. Cleaning "notes.txt/.." would leave just "/work" and hide the file that is in the way, whereas the typed form leads straight to notes.txt.

Wording is the awkward part. DialogTexts carries button texts and labels from the catalogue, but nothing for an error, and adding a key would reach beyond this class. A hard-coded English sentence would be worse. I take the message of the matching std::errc value, not_a_directory or no_such_file_or_directory, which is the system's own text, and put the path before it. It may not be in the catalogue's language, and I accept that as the cost of giving a reason at all.

For showing it, a message box would put a second modal window over a requester that is already modal, and the user would have to dismiss it before correcting one character. A tool tip under the name field, together with a beep, explains the refusal and leaves the field untouched. The text goes through toHtmlEscaped() inside a paragraph, because a tool tip guesses whether its text is rich text and a path may contain characters such as "<" or "&".

A few details follow from that choice. Enter can also arrive while the completion popup is open, so the refusal hides the popup first; otherwise it could cover the message. Typing does not reliably dismiss a tool tip, so the constructor connects textEdited to hiding it, and the message goes away as soon as the name is being corrected. If the same message is still up, for example because Enter is held down, the refusal does not beep again.

With this in place, "drafts/" in /work keeps the requester open and shows "/work/drafts/: No such file or directory" on a typical Linux system with English messages. "notes.txt/copy.txt" shows "/work/notes.txt: Not a directory", and "notes.txt/" gives that same message, where it used to be taken as notes.txt. "new.txt" and an existing "notes.txt" are still accepted at the first Enter.

The accept button does not go through acceptTypedName(); it runs the dialog's own accept handling. I keep this work to the Enter path, where the class itself makes the decision. Callers notice a difference only in that the refused names no longer produce a result from Enter; the user corrects the name or cancels, and cancelling gives the empty text as before.

A test should type each refused form into the name field, send Enter, and check that the requester is not accepted, that the field still holds the typed text, and that chosenPath() is empty. "drafts/", "drafts/.", "notes.txt/" and "notes.txt/copy.txt" cover the branches. The message check should look for the path in QToolTip::text() and not for the reason, which depends on the system's language. Next to those, "new.txt", "drafts/new.txt" and "missing/../new.txt" should still be accepted, so that the refusal cannot quietly grow.

@@ -3,11 +3,17 @@
 #include "commands/documentpath.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
+
+#include <string>
+#include <system_error>
 
 namespace Quillet {
 
@@ -31,6 +37,62 @@
             return false;
     }
     return true;
+}
+
+// Whether the typed text can only name a folder: it ends in a separator, "." or "..".
+bool namesFolder(const QString &typed)
+{
+    const QString last = typed.mid(lastPathSeparator(typed) + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The first that exists of the absolute `path` and the folders above it.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo entry(path);
+    // A drive that is missing has no existing folder at all: stop where a path is its own parent.
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// `path` and what is wrong with it, in the system's words, as the dialog texts have none for it.
+QString problemText(const QString &path, std::errc error)
+{
+    const std::string reason = std::make_error_code(error).message();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                        QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Why no file can have the name `typed`, whose absolute form is `path`; empty when one can. A
+// file that is only missing, even together with its folder, is no problem here. Existing folders
+// are not expected, as the dialog goes into those.
+QString typedNameProblem(const QString &typed, const QString &path)
+{
+    const bool folderNamed = namesFolder(typed);
+    // A file's path is judged as it will be returned, so "missing/../name" is as good as "name".
+    const QString judged = folderNamed ? path : QDir::cleanPath(path);
+    const QFileInfo nearest = nearestExisting(QFileInfo(judged).path());
+    if (nearest.exists() && !nearest.isDir())
+        return problemText(nearest.filePath(), std::errc::not_a_directory);
+    if (folderNamed)
+        return problemText(path, std::errc::no_such_file_or_directory);
+    return {};
+}
+
+// Tells the user below the name field why its text is not taken, and leaves the text as it is.
+void showNameProblem(const QLineEdit &nameField, const QString &problem)
+{
+    // The completion popup would cover the message.
+    if (QCompleter *completer = nameField.completer())
+        completer->popup()->hide();
+    // Always rich text, so that a path with markup characters in it is shown literally.
+    const QString message = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    // An Enter key held down must not beep over and over.
+    if (QToolTip::isVisible() && QToolTip::text() == message)
+        return;
+    QApplication::beep();
+    QToolTip::showText(nameField.mapToGlobal(QPoint(0, nameField.height())), message);
 }
 
 } // namespace
@@ -82,6 +144,8 @@
         selectFile(start.proposedName);
     if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         nameField->installEventFilter(this);
+        // What was wrong with the name no longer applies once the user corrects it.
+        connect(nameField, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         if (QCompleter *completer = nameField->completer())
             completer->popup()->installEventFilter(this);
     }
@@ -91,6 +155,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // A refused name ends here like a taken one, as the dialog itself would accept it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && acceptTypedName())
             return true;
     }
@@ -106,6 +171,11 @@
     const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
     if (QFileInfo(path).isDir())
         return false;
+    const QString problem = typedNameProblem(typed, path);
+    if (!problem.isEmpty()) {
+        showNameProblem(*nameField, problem);
+        return true;
+    }
     typedChoice = QDir::cleanPath(path);
     done(QDialog::Accepted);
     return true;
